Section rows fall out of step with the progress store in two situations. When the store is destroyed while the section list still lives, rows keep their old done counts and ratios, titles and descriptions silently change language, and views are told nothing. When a change of store moves the counts of several sections, a view reacting to the first row's change still reads old counts for later rows. Rows should read and announce themselves as having no store once it is gone, and the done counts should all be current before any of them is announced.

The model mixes two ways of reading the progress store. `data()` asks the store for its language on each call, but it takes the done count from `m_done`, a cache that changes only when something refills it. Both problems come from that difference. The live half follows the store immediately, while the cached half waits for a signal, and in one case no signal arrives at all.

The first case is the destruction of the store. `setProgress()` follows `completedChanged` and `languageChanged`, and neither of them reports that the store has gone away. `StoreLink` holds the store in a `QPointer`, so `m_progress` simply becomes false. From then on `doneIn()` would return 0 for every section, but nobody calls it. At the same time `data()` starts using "ar" as the language, and no `dataChanged` tells a view to read the texts again.

Take a section with four lessons, three of them completed, and a store whose language is "fr". After the store is destroyed, the present code still gives 3 for `DoneRole` and 0.75 for `RatioRole`, while `TitleRole` is now looked up in "ar". A view that repaints one row and not its neighbour shows two languages side by side. With the new lines the same row gives 0 and 0.0, the title is still looked up in "ar", and both changes are announced.

The owner cannot repair this from outside by calling `setProgress(nullptr)` afterwards. `StoreLink::reset()` compares the argument with its `QPointer`, which is null already, so it returns false and `setProgress()` returns before it refreshes anything. Handing over a different live store does work, but a model that is meant to go on without a store has no way to catch up. The model therefore has to react to the destruction itself.

`QObject::destroyed` is the right signal for that. Qt emits it after instances of `QPointer` have been cleared, so when the slots run, `m_progress` tests false and `doneIn()` takes its branch without a store. No slot calls into a half-destroyed `LearningProgress`. If the pointer were still set at that point, `isCompleted()` would be read from an object whose own members are already gone, so this order matters and deserves a comment next to the connection.

I connect `destroyed` through `m_progress.follow()` and not with a bare `connect()`. `follow()` records the connection, and `reset()` drops all recorded connections when the store is replaced. A store that was swapped out earlier and is destroyed later therefore does not disturb rows that already belong to its successor. The existing slots `refreshDone()` and `refreshTexts()` do what is needed, and as they take no arguments they can be connected to `destroyed` directly. The class needs no new member.

The second case is in `refreshDone()`. The loop works out one row, stores it in `m_done`, emits `dataChanged` for it and only then moves to the next row. While the first signal is being handled, later entries of `m_done` still hold counts from before the change. A listener that reads only the announced row does not notice. One that reads several rows does, and the grid is probably such a listener, since it builds its rows by calling `card()` for several sections.

Suppose two sections have done counts 3 and 0 with one store, and 1 and 2 with the store that replaces it. Today the signal for row 0 goes out while `m_done` holds 1 and 0, a combination that belongs to neither store, and row 1 is corrected only afterwards. With the new lines `m_done` holds 1 and 2 before the first signal, so a reader gets the same pair during both signals. The rows announced are the same two, in the same order and with the same roles.

The cure is to split the work into two passes: count every section into a new list, compare it with the old one to find the rows that moved, replace `m_done`, and only then emit. I considered a single `dataChanged` from the first moved row to the last, which would also be consistent. However, it would announce rows in between whose count did not move, and the class promises that a change of completion touches only the sections whose count moved. One signal per moved row keeps that promise.

Splitting the passes needs some care with listeners that call back into the model. The present loop reads `count()` and `m_catalog` again on every pass, so it survives a listener that sets another catalog. A prepared list of rows would not, because its numbers refer to the old catalog and might lie beyond the new one. I therefore remember the catalog the rows were worked out for and return as soon as `m_catalog` differs. The model reset has told views to read everything again by then.

A listener that changes the completed lessons during a signal is also safe. The nested `refreshDone()` compares with an `m_done` that is already complete, stores its own result and announces its own rows. The outer call then goes on with its remaining rows without writing to `m_done` again, so it cannot put older counts back. At worst a row is announced more than once, and each time `data()` returns the newest count. The list of moved rows is local, so the nested call does not touch it.

One edge keeps its present behaviour. With no catalog `m_done` is empty, so the counting loop does not run and the null `m_catalog` is not dereferenced, while `refreshTexts()` still checks `count()` before it builds an index. When the store is destroyed, `refreshTexts()` announces the texts even if the language was "ar" already. The store can no longer be asked at that point, and a redundant read is cheap. `setProgress()` announces the texts unconditionally in the same way.

A test should set a catalog and a store with some lessons completed and a language other than "ar", destroy the store, and then expect zero counts, zero ratios, the "ar" titles and `dataChanged` for both groups of roles. A second test should replace one store by another so that two sections move, and read both rows inside a slot on `dataChanged`. It should find the final counts at the first signal. A third should destroy a store that has already been replaced and expect no signal.

@@ -4,11 +4,33 @@
  * per section in catalog order. That cache also defines count(), so it must be refilled whenever
  * the catalog changes. The catalog and the store may be set in either order: each setter
  * recalculates with whatever the other has supplied so far.
+ *
+ * The store may be destroyed while the model lives on. The rows then read as they do before any
+ * store is set, and say so: no lesson is done and the texts are in the default language.
+ *
+ * Views may read several rows in answer to one signal, as the section grid does. For that reason
+ * m_done is brought up to date as a whole before the first changed row is announced.
  */
 #include "app/home/sectionlistmodel.h"
 
 #include "progress/learningprogress.h"
 #include "app/home/sectionstyle.h"
+
+namespace {
+
+// The rows whose done count differs between two lists for the same catalog, in ascending order.
+QList<int> movedRows(const QList<int> &before, const QList<int> &after)
+{
+    Q_ASSERT(before.size() == after.size());
+    QList<int> rows;
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (before[row] != after[row])
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 SectionListModel::SectionListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,6 +58,12 @@
         return;
     m_progress.follow(&LearningProgress::completedChanged, this, &SectionListModel::refreshDone);
     m_progress.follow(&LearningProgress::languageChanged, this, &SectionListModel::refreshTexts);
+    // A destroyed store emits neither of the above, yet counts and language both fall back. Qt
+    // clears every QPointer before it emits destroyed(), so m_progress is empty by the time these
+    // run and the dying store is not read. A later setProgress(nullptr) would be too late: the
+    // link is empty already and reports no change.
+    m_progress.follow(&QObject::destroyed, this, &SectionListModel::refreshDone);
+    m_progress.follow(&QObject::destroyed, this, &SectionListModel::refreshTexts);
     // The followed signals report later changes only, so the new store's current state is read
     // once here.
     refreshDone();
@@ -51,7 +79,8 @@
 
 int SectionListModel::doneIn(const CourseSection &section) const
 {
-    // Without a store every section counts as untouched.
+    // Without a store every section counts as untouched, whether none was set yet or the last one
+    // has been destroyed.
     if (!m_progress)
         return 0;
     int done = 0;
@@ -62,18 +91,29 @@
 
 void SectionListModel::refreshDone()
 {
+    const Catalog *const catalog = m_catalog;
+    QList<int> latest;
+    latest.reserve(count());
     // With no catalog m_done is empty, so the loop never reaches the null pointer.
-    for (int row = 0; row < count(); ++row) {
-        const int done = doneIn(m_catalog->sections()[row]);
-        if (done == m_done[row])
-            continue;
-        // Stored before the signal, because views answer it by reading data(), which takes the
-        // count from m_done.
-        m_done[row] = done;
-        emit dataChanged(index(row), index(row), {DoneRole, RatioRole});
+    for (int row = 0; row < count(); ++row)
+        latest.append(doneIn(catalog->sections()[row]));
+
+    // All counts are stored before the first signal, because views answer it by reading data(),
+    // which takes the counts from m_done, and they may read other rows than the announced one.
+    const QList<int> moved = movedRows(m_done, latest);
+    m_done = latest;
+    for (const int row : moved) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {DoneRole, RatioRole});
+        // A listener may have set another catalog. Its reset covered every row, and the rows
+        // still waiting here belong to the old one.
+        if (m_catalog != catalog)
+            return;
     }
 }
 
+// Announces the texts of all rows. The language is not compared with the earlier one, which a
+// replaced or destroyed store can no longer tell.
 void SectionListModel::refreshTexts()
 {
     if (count() > 0)
@@ -104,6 +144,8 @@
         return {};
     const int row = index.row();
     const CourseSection &section = m_catalog->sections()[row];
+    // The default language serves before a store is set and again after it is destroyed;
+    // refreshTexts() announces both changes.
     const QString language = m_progress ? m_progress->language() : QStringLiteral("ar");
     const int total = int(section.lessons.size());
     switch (role) {
